Two point object tests can pass without seeing what they claim. A segment length parameter missing from the description counts as hidden, and the fresh box test never confirms that the original's box is valid. Both should fail then, so regressions are not masked.

In the segment length test, hidden starts as true and changes only when Describe returns an entry with the id PCLOUD_SEGMENT_LENGTH. A description that lacks the entry therefore looks the same as one that hides it. Suppose the entry vanishes in output mode 2: hidden stays true, mode != 6 is also true, and the check passes. Only mode 6 would expose the loss. The clone test has a similar hole. Its comment says that the clone starts invalid although the original's box is valid, but the only box check there reads the copy. If the original's valid were 0 as well, a clone that wrongly copied the box would also have 0, and the test would still pass.

For the description I record presence separately from visibility and require presence in each mode from 0 to 6. Merely starting hidden as false is not enough, because a missing entry in mode 6 would then count as shown. With both flags starting false, a missing entry in mode 2 fails the presence check, and it fails the visibility check as well. In mode 6 the visibility check alone would pass, since false equals false, so the presence check is what catches it. An entry that is present but hidden in mode 2 gives described true and hidden true, and both checks pass as they should.

For the box I expect the original's valid to be 1 right beside the existing check that the copy's is 0. The value 1 is what BoundingBox::Extend sets for its first point. Placing the check after the clone, rather than before it, also shows that cloning leaves the original's box valid. I use EXPECT_EQ instead of an assertion that returns early, so BaseObject::Free still releases the copy when the check fails.

The presence check relies on Describe reporting hidden parameters rather than dropping them. The hidden field it returns for each parameter points to that. The comment about the starting value has to change with the flags, because a missing entry no longer counts as hidden.

@@ -144,10 +144,15 @@
 TEST_F(PointObjectLifecycleTest, SegmentLengthShownOnlyForTheSplineOutput) {
     for (Int32 mode = 0; mode <= 6; ++mode) {
         Change(PCLOUD_OUTPUT_MODE, mode);
-        // Starts as hidden, so a description lacking the entry counts as hidden rather than shown.
-        bool hidden = true;
-        for (const auto& p : host->Describe(op))
-            if (p.id == PCLOUD_SEGMENT_LENGTH) hidden = p.hidden;
+        // A hidden entry is still described. Presence is checked on its own, so a description
+        // lacking the entry fails instead of counting as hidden or shown.
+        bool described = false, hidden = false;
+        for (const auto& p : host->Describe(op)) {
+            if (p.id != PCLOUD_SEGMENT_LENGTH) continue;
+            described = true;
+            hidden = p.hidden;
+        }
+        EXPECT_TRUE(described) << "output mode " << mode;
         // Of output modes 0 to 6, only mode 6 shows the segment length.
         EXPECT_EQ(hidden, mode != 6) << "output mode " << mode;
     }
@@ -232,7 +237,9 @@
     // The copy holds its own positions array, a different pointer with equal contents.
     EXPECT_NE(copied.BlockAt(0)->positions, Store().BlockAt(0)->positions);
     ExpectSameStoredBlock(*copied.BlockAt(0), *Store().BlockAt(0));
-    // The box is not copied: the clone starts invalid although the original's is valid.
+    // The box is not copied: the clone starts invalid although the original's is valid. Both are
+    // checked, since two invalid boxes would not show whether the box was copied.
+    EXPECT_EQ(Object().Box().valid, 1);
     EXPECT_EQ(Object(copy).Box().valid, 0);
     BaseObject::Free(copy);
     EXPECT_EQ(Store().TotalPointCount(), 6);  // the original keeps its own
